The blueprint summary tests leave several pages and limits unchecked. The speed pages are tried in one unit per mode number, and the mode without rows of its own only in imperial. The online records page is tried only with empty figures and a zero rate. The 70-150 time is checked well above and just below 150 mph, but not at 150 itself. Power and torque are checked only below one thousand. A regression in any of these places would go unnoticed. Please cover them, keep the existing expectations, and let the tests share one set of sample figures.

The summary's rows depend on three things: the mode, the unit option and, for the records page, whether the page is the online one. A row can change its header as well as its value when the units change, so a mode tried in one unit says little about the same mode in the other. That is why I look at which combinations the present tables reach, and not merely at which modes they name.

On the records side, the mode 3 case has "12.3 mph" and the headers 0xCAE81DCD and 0xAA8CAC29, so it is imperial. The mode 7 case, under the comment that any other mode shows the speed rows, is metric. Each is therefore checked in one unit only. If mode 3 lost its metric headers, or mode 7 fell through to something else in imperial, both present cases would still pass.

The performance table has the same gap. Mode 3 appears only in imperial at 180 mph, while mode 4 appears only in metric at 149 mph. The comment calls mode 4 the speed page, which suggests that modes 3 and 4 share their rows, but no pair of cases compares the two under the same conditions. Mode 5, which has no rows of its own, is tried in imperial only.

The limit is the sharpest weakness. The present cases use 180, which gives "20.00", and 149, which gives "N/A". An implementation that wrongly demands more than 150 passes both. The comment says "Slower than 150: no 70-150 time", and the key for the "N/A" text is documented in the same words for a car slower than 150. So a car at exactly 150 must show its time, and that is the input to pin down.

I give the limit a test of its own, with 149 and 150 in both units and for modes 3 and 4. In imperial, 149 gives "149.0 mph" with "N/A", and 150 gives "150.0 mph" with "20.00". In metric, 150 times 1.60931 is about 241.40, so the row reads "241.4 km/h" and the time is still "20.00". Today nothing checks 150 in either unit.

The metric half matters for a second reason. A comparison made after the conversion would see 239.8 for a 149 mph car and treat it as fast enough. The present metric case at 149 already catches that in mode 4, and the new test catches it in mode 3 too. It also checks that the last row stays "14.00", because the sum of time0To100 and time100To0 has nothing to do with the top speed.

In that test I read the rows by position after asserting that there are six of them. The headers are already compared in full by the larger table, so repeating them would only add noise around the two values under test. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

For the larger table I add mode 3 in metric and mode 4 in imperial, both at 180 mph. The first reads "289.7 km/h", from 180 times 1.60931, with the metric headers 0x10193B92 and 0x8E6BDEE7 that the mode 4 case already uses. The second must equal the imperial mode 3 rows. Mode 5 in metric joins its imperial twin with an empty list of extra rows.

The online page is currently checked with figures that are all zero: the expected rows end in "0", "0" and "0.0 pts". A zero rate shows that the percent sign is gone, but it cannot show that the rate is worked out correctly, because a rate that is always zero gives the same text. With 8 in the first count and 2 in the second, the online rate has to read "25", where the blueprint's own page reads "25%".

For that test I build the own page and the online page from the same records, change only the rate in the expected rows and compare the rest as it is. The header declares the online flag as selecting the page's "{0:f.0}" counts, so the rows of the mode should not differ. Writing out every mode again as a second table would duplicate values that the first table already holds. I first assert that the third row is the "25%" rate, so the replacement cannot quietly hit another row.

The new tests need the same records and the same car as the present ones, and those are now local variables inside two test bodies. Copying the assignments would leave several versions to keep in step. I prefer two small functions, SampleRecords and SampleCar, that return fresh objects. Their comments about the rate, the figures and the imperial units move along with the values they explain.

Putting the samples into the fixture as members would also work, but then a test body would not show where its numbers come from. A returned value is also easy to alter: the limit test takes a car and overwrites topSpeed without touching anything shared. None of the sample values change, so the existing expectations, such as "12.3 pts" or "1,361 kg", keep their meaning.

The power and torque texts sit at the end of the performance test, although they are separate strings and not rows. I move them into a test of their own with the three present checks unchanged. Then I raise horsepower to 1200 and peakTorque to 1000. The figure before the @ must then carry a group separator, as the engine speed after it already does, which gives "1,200 hp @ 6,500".

The larger torque also tests the conversion more closely. At 100 ft-lb the metric text is "136 Nm", which any factor from about 1.355 to 1.365 would give. At 1000 ft-lb the factor 1.3558 gives 1355.8, so the text must be "1,356 Nm @ 4,000", and a factor rounded to 1.36 would fail. The imperial text reads "1,000 ft-lb @ 4,000", which shows that the engine speed is left alone in both units.

@@ -56,7 +56,8 @@
     return e;
 }
 
-TEST_F(SummaryRows, RecordRowsByModeAndUnits) {
+// The records the tests read.
+SummaryRecords SampleRecords() {
     SummaryRecords records;
     // The rate row is worked out from the first two counts, 2 / 8 = 25%. The third count, 5, is
     // shown as it is after the rate.
@@ -65,6 +66,27 @@
     // and mode 1 drops the fraction of figure 0, so 100.7 gives "100" and not "101".
     records.figures[0] = 100.7f, records.figures[1] = 12.25f, records.figures[2] = 100.0f,
     records.figures[3] = 10.0f;
+    return records;
+}
+
+// The car the tests read; a test that needs another figure changes its own copy.
+SummaryPerformance SampleCar() {
+    SummaryPerformance car;
+    // The figures are held in imperial units, and metric rows are converted from them: 3000 lb x
+    // 0.4536 = 1,361 kg, and 10 lb/hp gives 4.54 kg/hp. The red line is the same in both.
+    car.horsepower = 300, car.horsepowerRpm = 6500, car.peakTorque = 100, car.peakTorqueRpm = 4000;
+    car.weightPounds = 3000, car.weightToPower = 10, car.redLine = 7200;
+    car.time0To60 = 4.5f, car.time0To100 = 10, car.distance60To0Feet = 100;
+    car.maxGs60 = 1.1f, car.maxGs100 = 0.95f;
+    car.timeQuarterMile = 12.5f, car.time60Feet = 1.75f, car.speedQuarterMile = 110;
+    // The last row of modes 3 and 4 is a sum, the time from 0 to 100 plus the time from 100 to 0:
+    // 10 + 4 = 14.00.
+    car.topSpeed = 180, car.time70To150 = 20, car.time100To0 = 4;
+    return car;
+}
+
+TEST_F(SummaryRows, RecordRowsByModeAndUnits) {
+    const SummaryRecords records = SampleRecords();
     // These four rows come first in every mode and do not depend on the units, so they are written
     // once and put in front of each case's own rows.
     const Expected counts = {{0x76D8A40D, "8"}, {0xF418F5E0, "2"}, {0x8B0E1E1A, "25%"}, {0x9926797D, "5"}};
@@ -89,7 +111,19 @@
           {0xB29FE13A, "12.3 mph"},
           {0xCAE81DCD, "100.00"},
           {0xAA8CAC29, "10.00"}}},
+        {3,
+         true,
+         {{0x43AC9BBE, "162.1 km/h"},
+          {0xB29FE13A, "19.7 km/h"},
+          {0xD8E70911, "100.00"},
+          {0x10193B92, "10.00"}}},
         // Any other mode shows the speed rows.
+        {7,
+         false,
+         {{0x43AC9BBE, "100.7 mph"},
+          {0xB29FE13A, "12.3 mph"},
+          {0xCAE81DCD, "100.00"},
+          {0xAA8CAC29, "10.00"}}},
         {7,
          true,
          {{0x43AC9BBE, "162.1 km/h"},
@@ -122,18 +156,25 @@
                                     {0xC6B617AF, "0.0 pts"}}));
 }
 
+// With the same records the online page is the blueprint's own page, but for the rate's percent sign.
+TEST_F(SummaryRows, OnlineRecordRowsDifferInTheRateOnly) {
+    const SummaryRecords records = SampleRecords();
+    for (int mode : {0, 1, 2, 3, 7}) {
+        for (bool metric : {false, true}) {
+            std::vector<SummaryRowText> own, online;
+            BuildSummaryRecordRows(records, mode, metric, false, own);
+            BuildSummaryRecordRows(records, mode, metric, true, online);
+            Expected want = Of(own);
+            ASSERT_GT(want.size(), 2u);
+            ASSERT_EQ(want[2], (Expected::value_type{0x8B0E1E1A, "25%"}));
+            want[2].second = "25";
+            EXPECT_EQ(Of(online), want) << "mode " << mode << (metric ? " metric" : " imperial");
+        }
+    }
+}
+
 TEST_F(SummaryRows, PerformanceRowsByModeAndUnits) {
-    SummaryPerformance car;
-    // The figures are held in imperial units, and metric rows are converted from them: 3000 lb x
-    // 0.4536 = 1,361 kg, and 10 lb/hp gives 4.54 kg/hp. The red line is the same in both.
-    car.horsepower = 300, car.horsepowerRpm = 6500, car.peakTorque = 100, car.peakTorqueRpm = 4000;
-    car.weightPounds = 3000, car.weightToPower = 10, car.redLine = 7200;
-    car.time0To60 = 4.5f, car.time0To100 = 10, car.distance60To0Feet = 100;
-    car.maxGs60 = 1.1f, car.maxGs100 = 0.95f;
-    car.timeQuarterMile = 12.5f, car.time60Feet = 1.75f, car.speedQuarterMile = 110;
-    // The last row of modes 3 and 4 is a sum, the time from 0 to 100 plus the time from 100 to 0:
-    // 10 + 4 = 14.00.
-    car.topSpeed = 180, car.time70To150 = 20, car.time100To0 = 4;
+    const SummaryPerformance car = SampleCar();
     const Expected imperial = {
         {0x69F82984, "3,000 lb"}, {0x8F13C624, "10.00 lb/hp"}, {0xEAA1410A, "7,200 rpm"}};
     const Expected metric = {{0x69F82984, "1,361 kg"}, {0x8F13C624, "4.54 kg/hp"}, {0xEAA1410A, "7,200 rpm"}};
@@ -152,9 +193,12 @@
         {2, true, 180, {{0xC3F016E8, "12.50"}, {0x7672C3C9, "1.75"}, {0x96979837, "177.0 km/h"}}},
         {2, false, 180, {{0xC3F016E8, "12.50"}, {0xADB41110, "1.75"}, {0x96979837, "110.0 mph"}}},
         {3, false, 180, {{0x8F415DB3, "180.0 mph"}, {0xAA8CAC29, "20.00"}, {0x04E0EA23, "14.00"}}},
+        {3, true, 180, {{0x8F415DB3, "289.7 km/h"}, {0x10193B92, "20.00"}, {0x8E6BDEE7, "14.00"}}},
+        {4, false, 180, {{0x8F415DB3, "180.0 mph"}, {0xAA8CAC29, "20.00"}, {0x04E0EA23, "14.00"}}},
         // Slower than 150: no 70-150 time. Mode 4 is the speed page.
         {4, true, 149, {{0x8F415DB3, "239.8 km/h"}, {0x10193B92, "N/A"}, {0x8E6BDEE7, "14.00"}}},
         {5, false, 180, {}},
+        {5, true, 180, {}},
     };
     for (const auto& c : cases) {
         // A copy, so the top speed of one case does not carry over into the next.
@@ -169,10 +213,47 @@
         want.insert(want.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(Of(rows), want) << "mode " << c.mode << (c.metric ? " metric" : " imperial");
     }
+}
+
+// A car that reaches exactly 150 mph has a 70-150 time, whatever the units shown.
+TEST_F(SummaryRows, TopSpeedOf150HasA70To150Time) {
+    const struct {
+        float topSpeed; // mph
+        bool metric;
+        const char* speed;
+        const char* time;
+    } cases[] = {
+        {149, false, "149.0 mph", "N/A"},
+        {150, false, "150.0 mph", "20.00"},
+        {149, true, "239.8 km/h", "N/A"},
+        {150, true, "241.4 km/h", "20.00"},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {3, 4}) {
+            SummaryPerformance car = SampleCar();
+            car.topSpeed = c.topSpeed;
+            std::vector<SummaryRowText> rows;
+            BuildSummaryPerformanceRows(car, mode, c.metric, rows);
+            // Three shared rows, then the three of the speed page.
+            ASSERT_EQ(rows.size(), 6u);
+            EXPECT_EQ(rows[3].value, c.speed) << "mode " << mode;
+            EXPECT_EQ(rows[4].value, c.time) << "mode " << mode << " at " << c.speed;
+            EXPECT_EQ(rows[5].value, "14.00") << "mode " << mode << " at " << c.speed;
+        }
+    }
+}
+
+TEST_F(SummaryRows, PowerAndTorqueTexts) {
+    SummaryPerformance car = SampleCar();
     EXPECT_EQ(SummaryPowerText(car), "300 hp @ 6,500");
     // 100 ft-lb x 1.356 = 135.6, shown as 136 Nm. The engine speed after the @ is not converted.
     EXPECT_EQ(SummaryTorqueText(car, true), "136 Nm @ 4,000");
     EXPECT_EQ(SummaryTorqueText(car, false), "100 ft-lb @ 4,000");
+    // From a thousand on, the figure before the @ is grouped as well.
+    car.horsepower = 1200, car.peakTorque = 1000;
+    EXPECT_EQ(SummaryPowerText(car), "1,200 hp @ 6,500");
+    EXPECT_EQ(SummaryTorqueText(car, true), "1,356 Nm @ 4,000");
+    EXPECT_EQ(SummaryTorqueText(car, false), "1,000 ft-lb @ 4,000");
 }
 
 } // namespace
